When memory runs short while the shaper benchmarks are being set up, the run goes wrong instead of saying so. Packets that could not be allocated stay in the set as NULL pointers that the benchmarks go on to use, and the results of creating the packet pool and the timing wheel are not checked. A benchmark that cannot get its packets or its timing wheel should be reported as failed with a message that says which was missing, should measure nothing, and should give back what it had already allocated, so that the remaining benchmarks can still run.

make_packets sizes its vector to flows * RING and fills each element from packet_alloc. That function is documented to return NULL when the pool has no memory. The present loop knows this, because it tests p before calling packet_set_priority, but the test only protects that one call. The NULL stays in the vector, and the vector is returned as if it were complete.

No benchmark tests the elements for NULL after that point. BM_Shaper goes straight from make_packets to the clock and the timing wheel, the Side constructor starts initialising shapers, and BM_DequeFifo sets up its deques. Further on, the packets are probably handed to the shaper, or to packet_retain, which increments _refcount without testing the pointer. A failed allocation therefore most likely ends the process with a null dereference, and the results of the benchmarks still to come are lost with it.

Two other results are trusted in the same way. bench_pool() is passed directly to packet_alloc, although packet_pool_new can probably return NULL too. The result of timetable_new is stored in g_table without a test in both functions that create a wheel. I have not confirmed that either function reports failure with NULL rather than aborting, but both return pointers and the tests cost nothing, since they run before anything is measured.

I want make_packets to be all or nothing. It either returns the full set or frees what it has and returns an empty vector. The alternative is to keep the NULLs and have every benchmark scan for them, which repeats the same loop in several places and is easy to forget in the next benchmark. An empty vector is unambiguous because every benchmark asks for at least one flow, so a successful set always holds at least RING packets. For the cleanup I reuse free_packets, which has to be defined ahead of make_packets for that.

Take one flow where the third packet_alloc returns NULL. Today make_packets returns RING elements with a NULL at index 2, and the caller has no sign of it. With the new code the two packets already allocated go back to the pool and the caller receives an empty vector. If all the allocations succeed, the result is what it is today: flows * RING packets in allocation order, each with priority 3.

For reporting I use state.SkipWithError, which marks the one benchmark as failed and leaves the others alone. Exiting from main, or throwing, would discard rows that have nothing to do with the shortage. BM_Shaper and BM_DequeFifo can return right after it, because the library allows a benchmark to return early once it has been marked this way. In BM_Shaper the packets come before the wheel, so when the wheel is missing they have to be freed before returning. I do not call timetable_delete on that path, because there is no wheel to delete.

Side needs more care, because a constructor cannot mark the benchmark as failed. It gets a ready() member that says whether it has its packets, and BM_ShaperSideBySide asks both sides. Its shapers are the subtle part. They start out as zeroed structures, and the destructor probably purges every one of them. Purging a shaper that never went through Shaper::init would walk list heads that were never linked. Clearing the shapers vector when there are no packets removes that risk, and the setup loop then runs over shapers.size(), which is zero in that case.

In BM_ShaperSideBySide I deliberately do not return when a side is not ready. Suppose that, at 10000 flows, the new side gets its packets and today's side does not. The first side's shapers may by then have timers on the wheel, so the side has to be destroyed while g_table is still valid, and the wheel has to be deleted after that. Returning from inside the block would leak the wheel, and deleting it there first would leave the side's destructor cancelling timers on freed memory. Calling SkipWithError before the loop makes the library run zero iterations, so control falls through to the existing teardown in the right order.

The wheel in that function is a simpler case. It is created before either side exists, so when it is NULL the function can report the error and return at once. For the rest, the first message passed to SkipWithError is the one the library keeps, so a later check in the same function cannot hide the cause.

There is no unit test around this program, so what is worth pinning down is behaviour under a tight address-space limit. The large flow counts should show an error that names the packets or the timing wheel, and the process should carry on to the next benchmark. With enough memory the measured loops are untouched. The only additions are a few comparisons during setup, outside the timed region, so the figures should mean what they mean now.

@@ -67,20 +67,30 @@
   return pool;
 }
 
-// RING packets for each of n flows.
-std::vector<struct packet *> make_packets(size_t flows) {
-  std::vector<struct packet *> packets(flows * RING);
-  for (auto &p : packets) {
-    p = packet_alloc(bench_pool(), LENGTH);
-    if (p)
-      packet_set_priority(p, 3);
-  }
-  return packets;
-}
-
 void free_packets(std::vector<struct packet *> &packets) {
   for (auto *p : packets)
     packet_free(p);
+}
+
+// RING packets for each of n flows, or an empty vector when there is no
+// memory for all of them; those allocated until then are released.
+std::vector<struct packet *> make_packets(size_t flows) {
+  std::vector<struct packet *> packets;
+  struct mempool *pool = bench_pool();
+  if (!pool)
+    return packets;
+  packets.reserve(flows * RING);
+  while (packets.size() < flows * RING) {
+    struct packet *p = packet_alloc(pool, LENGTH);
+    if (!p) {
+      free_packets(packets);
+      packets.clear();
+      break;
+    }
+    packet_set_priority(p, 3);
+    packets.push_back(p);
+  }
+  return packets;
 }
 
 // The shaper's entry points, as the library has them now or as they were.
@@ -103,8 +113,17 @@
 void BM_Shaper(benchmark::State &state) {
   const size_t flows = static_cast<size_t>(state.range(0));
   std::vector<struct packet *> packets = make_packets(flows);
+  if (packets.empty()) {
+    state.SkipWithError("no memory for the packets");
+    return;
+  }
   set_clock(1000000000000ull);
   g_table = timetable_new(clock_ms());
+  if (!g_table) {
+    free_packets(packets);
+    state.SkipWithError("no memory for the timing wheel");
+    return;
+  }
   std::vector<struct shaper> shapers(flows);
   for (size_t f = 0; f < flows; f++) {
     Shaper::init(&shapers[f], static_cast<u32>(f));
@@ -153,8 +172,14 @@
   u64 offered = 0, passed = 0;
   std::chrono::nanoseconds spent{0};
 
+  // False when there was no memory for the packets; the side then has no
+  // shapers either, as they were never initialised and must not be purged.
+  bool ready() const { return !packets.empty(); }
+
   explicit Side(size_t flows) : shapers(flows), packets(make_packets(flows)) {
-    for (size_t f = 0; f < flows; f++) {
+    if (!ready())
+      shapers.clear();
+    for (size_t f = 0; f < shapers.size(); f++) {
       Shaper::init(&shapers[f], static_cast<u32>(f));
       Shaper::set_rate(&shapers[f], RATE / 2);
       shapers[f].tokens = 0;
@@ -197,9 +222,17 @@
   const size_t flows = static_cast<size_t>(state.range(0));
   set_clock(1000000000000ull);
   g_table = timetable_new(clock_ms());
+  if (!g_table) {
+    state.SkipWithError("no memory for the timing wheel");
+    return;
+  }
   {
     Side<NewShaper> now(flows);
     Side<TodayShaper> today(flows);
+    // No return here: the loop below runs no iteration after an error, and
+    // the sides must go before the timing wheel that holds their timers.
+    if (!now.ready() || !today.ready())
+      state.SkipWithError("no memory for the packets");
     g_sent = 0;
     // Which side goes first alternates, as the first after a tick finds the
     // caches worse.
@@ -230,6 +263,10 @@
 void BM_DequeFifo(benchmark::State &state) {
   const size_t flows = static_cast<size_t>(state.range(0));
   std::vector<struct packet *> packets = make_packets(flows);
+  if (packets.empty()) {
+    state.SkipWithError("no memory for the packets");
+    return;
+  }
   std::vector<std::deque<struct packet *>> fifos(flows);
   g_sent = 0;
   u64 offered = 0;
